A hex query copied from the console's hex view is rejected as soon as the copied stretch contains a time stamp such as "[12:00:00.000]", although the search itself lets a byte sequence run on across stamps. A query should accept stamps that stand as separate words between its bytes and ignore them, so that a sequence received in several chunks can be pasted and searched for directly.

parseHexQuery walks the query one character at a time. White space is allowed anywhere except inside a pair, and any other character goes to hexValue, where a negative result makes the function return false. A time stamp therefore fails at its opening bracket. That is at odds with findBytes, which is documented to let a sequence run on across line ends and stamps because they only mark where a chunk arrived. The one kind of text a user is most likely to paste, a stretch of the dump itself, is refused whenever it crosses such a mark, and ConsoleSearch takes the returned value as its valid_ state.

Take "AA [12:00:00.000] 55". At present the two A digits form a byte, the space passes because digits is 2, and the bracket at index 3 gives false. With the change, index 3 is the start of a word, that word ends at index 17, and isStamp recognises it. The loop then resumes at the space at index 17, and the result is the two bytes AA 55, the same as for "AA 55".

I want the query to use the same idea of a stamp as the dump, so I reuse isStamp instead of dropping anything in brackets. Skipping every unknown word would be simpler, but it would turn a typing mistake such as "AA 5G" into a search for AA alone, which is worse than a refusal. isStamp needs the bounds of a whole word, and findBytes already computes the end of a word with a small loop. I move that loop into a helper, wordEnd, which both functions call, so the two cannot disagree about where a word stops. The helper starts at from + 1 and stops at white space or at the end of the text, exactly as the loop in findBytes does, so the matches there stay the same.

The check applies only at the start of the query or directly after white space. A stamp glued to a pair, as in "AA[12:00:00.000]", is still refused, because in the dump it would not be a separate word either. The rule about split pairs also holds: in "A [12:00:00.000] A" the space after the first digit is reached while digits is odd, so the query fails before the stamp is examined. Since the stamp test comes after the white space test, digits is always even when a stamp is skipped, and neither digits nor high needs resetting.

Tests should pin down a stamp between two pairs, at the start and at the end of the query, as well as the glued and split-pair refusals. A query holding only a stamp contains no bytes and should still give false; the closing check for an empty result probably covers that, but it deserves its own case. The header comment on parseHexQuery says that anything that is not hex gives false, so its wording will need a mention of stamps at some later point.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Where the word starting at `from` ends: at the next white space or at the end of the text.
+int wordEnd(const QString &text, int from)
+{
+    const int size = text.size();
+    int end = from + 1;
+    while (end < size && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
 // Bytes of one unbroken run of the dump, each with where its pair starts.
 struct Run
 {
@@ -69,12 +79,23 @@
     QByteArray parsed;
     int digits = 0;
     int high = 0;
-    for (const QChar c : query) {
+    const int size = query.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = query.at(i);
         if (c.isSpace()) {
             // A pair never straddles a space: "A A" is not a byte.
             if (digits % 2)
                 return false;
             continue;
+        }
+        // Bytes copied from the dump may bring time stamps along. As in findBytes, a stamp that
+        // is a word of its own passes: "AA [12:00:00.000] 55" gives the bytes AA 55.
+        if (i == 0 || query.at(i - 1).isSpace()) {
+            const int end = wordEnd(query, i);
+            if (isStamp(query, i, end)) {
+                i = end - 1;
+                continue;
+            }
         }
         const int value = hexValue(c);
         if (value < 0)
@@ -117,9 +138,7 @@
             ++i;
             continue;
         }
-        int end = i + 1;
-        while (end < size && !dump.at(end).isSpace())
-            ++end;
+        const int end = wordEnd(dump, i);
         // Only a word of exactly two hex digits counts as a byte. "ABC" or "0x" ends the run.
         if (end - i == 2 && hexValue(dump.at(i)) >= 0 && hexValue(dump.at(i + 1)) >= 0) {
             run.bytes.append(char(hexValue(dump.at(i)) << 4 | hexValue(dump.at(i + 1))));
